The striped pyramid blend is meant to give up when it cannot get memory for a ring or a pyramid level, but its check never recognises a refused allocation. It carries on with planes that have no storage, so it can write through a null pointer or return a pyramid with a level silently missing. A refused ring or requested level should make the function return before any stripe is processed. The blended planes then stay untouched and the output pyramids come back empty. Levels that the caller chose not to keep must not count as refused.

The function allocates its rings and pyramid levels and then asks the `missing` lambda whether any of them was refused. The lambda reports a plane only when `rows() > 0`, `cols() > 0` and `array() == nullptr` all hold. That combination does not describe a refused allocation. The owning constructor of the plane container resets a refused plane to 0 x 0 with stride 0 and null data, so the first condition is already false. The check can only catch a borrowed plane that has a shape but no buffer.

Take a 64 x 64 frame with three levels and a null `output_level`, and suppose the 32 x 32 plane for luma level 1 is refused. The entry then reports 0 rows and 0 columns, `missing(gaussian_pyr)` is false, and the work goes on. The passes test `array()` before copying a level out, so level 1 is probably just skipped and the caller gets a pyramid with a hole in it. A refused ring is worse: nothing in the check stops it, and the first row stored in it probably goes through a null pointer.

Dropping the two shape conditions and testing the pointer alone looks like the obvious repair, but it is wrong for the pyramids. `gaussian_pyramid5x5u8_stripe_blend_initialize_pyramid` pushes `Plane()` for a level that `output_level` does not ask for, and that entry is also 0 x 0 with null data. With `output_level` set to false, false, true, the level 1 placeholder would look like a failure and a legitimate call would return without doing its work. The plane alone cannot tell the two cases apart, so the check has to know what was requested.

I therefore split the check in two. `rings_complete` only tests the pointer, because each ring has five rows and none is left out on purpose. `pyramid_complete` takes the plane size and `output_level`, and works out for each level whether it was left out and whether it should hold pixels. In the refused example, level 1 should have 32 rows and 32 columns, so a null pointer there makes the result false. In the false, false, true example, level 1 is recognised as left out and the loop moves on.

Level 0 needs some care. Without a request its entry is the input plane itself rather than a placeholder, so `pyramid_complete` never treats level 0 as left out. This keeps the one case that the present check does catch, an input with a shape but a null buffer. The mask pyramid is built with a null `output_level`, so the check on it gets a null as well, and chroma is measured with `c_rows` and `c_bytes`. Pyramids and rings that were not built are empty vectors, which both helpers accept. An empty frame has no pixels at any level, so its pyramid entries are not reported either.

The function returns nothing, so I also have to decide what the caller finds after a refusal. At that point the granted levels have storage but no pixels, and handing them back would look like a finished pyramid with undefined contents. Clearing the three output vectors gives the caller something it can test. The return comes before the stripe parameters are set up, so the blended planes are not written. A caller that indexes the pyramids without looking at their size still has to be checked.

Allocating into local vectors and swapping them in on success would preserve the previous pyramids. However, it would keep the old and new planes alive together, which raises peak memory exactly when memory is short. I prefer to clear.

A test can use `corvanta_plane_test::fail_next_blocks`. With one level and a null `output_level` the pyramids need no blocks of their own, so one injected failure hits the luma ring. With three levels the same injection hits luma level 1. Both cases should end with empty pyramids and an unchanged blended plane. A third case, with an unkept middle level and no injection, should still produce the requested lowest level and the blend.

@@ -107,6 +107,28 @@
     void reset() { std::fill(next.begin(), next.end(), 0); }
 };
 
+/* A refused allocation does not keep the shape that was asked for: it
+ * leaves a plane of 0 x 0 with null data. So the two checks below go by the
+ * pointer and the wanted shape, not by the shape of the plane itself. */
+
+/* Whether each ring has storage. No ring is left out on purpose, so a null
+ * one was refused. */
+inline bool rings_complete(const std::vector<Plane>& rings) {
+    return std::all_of(rings.begin(), rings.end(), [](const Plane& ring) { return ring.array() != nullptr; });
+}
+
+/* Whether each wanted level of a rows x cols plane has storage. */
+inline bool pyramid_complete(const std::vector<Plane>& pyr, int rows, int cols, const bool* output_level) {
+    for (int k = 0; k < static_cast<int>(pyr.size()); ++k) {
+        // An unwanted level is an empty placeholder, which looks just like a refused one. Level 0
+        // is never a placeholder: without a request its entry is the input plane.
+        const bool left_out = k > 0 && output_level != nullptr && !output_level[k];
+        const bool has_pixels = (rows >> k) > 0 && (cols >> k) > 0;
+        if (!left_out && has_pixels && pyr[k].array() == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void gaussian_pyramid5x5u8_stripe_blend_initialize_pyramid(ArrayWrapper<unsigned char>& img,
@@ -117,6 +139,8 @@
         // A null output_level keeps every level. A level that is not wanted still gets an entry,
         // so that the index stays the level number, and the passes test array() before copying a
         // level out. Level 0 gets a plane of its own only on request; otherwise its entry is img.
+        // A refused allocation leaves the same empty entry as an unwanted level, so the caller
+        // needs output_level to tell the two apart.
         const bool kept = output_level == nullptr || output_level[k];
         const int r = static_cast<int>(rows >> k), c = static_cast<int>(cols >> k);
         if (k == 0)
@@ -133,7 +157,8 @@
     for (int k = 0; k < num_pyr_levels; ++k) {
         // Five rows are what one filter step reads. The margin covers what the coarser levels
         // still need on either side: for three levels the caller passes 6, then (6 - 2) / 2 = 2,
-        // then 0 at the lowest. The guard adds room for border columns.
+        // then 0 at the lowest. The guard adds room for border columns. A refused ring is still
+        // appended, as an empty plane with null data, which the caller has to check for.
         pyr_buffer.push_back(Plane(5, (aligned_stripe_width >> k) + 2 * overlap + 2 * kStripeRingGuard));
         overlap = (overlap - 2) >> 1;
     }
@@ -431,14 +456,20 @@
         gaussian_pyramid5x5u8_stripe_blend_initialize_line_buffers(u_rings, levels, subsample ? w / 2 : w, filter_overlap);
         gaussian_pyramid5x5u8_stripe_blend_initialize_line_buffers(v_rings, levels, subsample ? w / 2 : w, filter_overlap);
     }
-    /* A refused ring or level leaves nothing to write into. */
-    auto missing = [](const std::vector<Plane>& planes) {
-        return std::any_of(planes.begin(), planes.end(),
-                           [](const Plane& p) { return p.rows() > 0 && p.cols() > 0 && p.array() == nullptr; });
-    };
-    if (missing(luma_rings) || missing(mask_rings) || missing(u_rings) || missing(v_rings) || missing(gaussian_pyr) ||
-        missing(mask_pyr) || missing(gaussian_pyr_chroma))
+    /* A refused ring or level leaves nothing to write into. The planes that
+     * were granted hold no pixels yet, so the pyramids go back empty rather
+     * than with undefined contents. */
+    const bool have_rings = rings_complete(luma_rings) && rings_complete(mask_rings) && rings_complete(u_rings) &&
+                            rings_complete(v_rings);
+    const bool have_levels = pyramid_complete(gaussian_pyr, rows, cols, output_level) &&
+                             pyramid_complete(mask_pyr, rows, cols, nullptr) &&
+                             pyramid_complete(gaussian_pyr_chroma, c_rows, c_bytes, output_level);
+    if (!have_rings || !have_levels) {
+        gaussian_pyr.clear();
+        gaussian_pyr_chroma.clear();
+        mask_pyr.clear();
         return;
+    }
     // Without a requested level 0 its entry is the input plane, which must not be written to: with
     // a lut that would change the caller's image.
     const bool write0 = output_level != nullptr && output_level[0];
